The camera tests say little about what an orthographic camera can see. Its conversions and rays are checked, but its projection matrix and frustum planes are not. An error there could cull objects wrongly in an orthographic view while the tests still pass. Please cover both with hand-worked values, including boxes that the perspective and orthographic views of the same camera must treat differently.

In the present orthographic case, the last thing checked before `c->orthographic = false` is the corner ray: its origin at `(5 * kAspect, 5, 0.3f)` and its direction along +z. The test then moves on to viewports. Nothing between those checks and the switch back looks at the matrix itself. The existing frustum checks probably work with a perspective camera only, so the volume of an orthographic camera goes unverified. That matters because renderer visibility is worked out from frustum planes, and a volume that kept perspective side planes would hide or keep the wrong objects.

I put the matrix checks just before the switch back, where the camera is still orthographic and has the full-screen aspect. With `orthographicSize` at 5, the vertical scale has to be 1 / 5 = 0.2, and the horizontal one 1 / (5 * 16 / 9) = 0.1125. The bottom row matters as much: entry (3, 2) must be 0 and entry (3, 3) must be 1, so that w stays 1 and depth never shrinks the picture. I leave the two depth entries out here, because the near and far planes cover them in a form that is easier to read.

The planes deserve a test of their own rather than more steps in an existing one, since they need their own clip distances and aspect. I choose an aspect of 2, so that the half width is 10 and the half height is 5. With an aspect of 1, swapping the two extents would go unnoticed. The expected side normals are then plain axes with distances 10, 10, 5 and 5. With clip planes at 1 and 100, the near and far distances are -1 and 100. `GeometryUtility` documents the order as left, right, bottom, top, near, far, with normals pointing inwards, and the table follows that.

For the box test I want inputs whose answer depends on the projection. At a 90 degree field of view, the perspective volume reaches 2z sideways and z vertically. A unit box at (8, 0, 2) has its nearest edge at x = 7.5 and its far face at z = 2.5, where the perspective view reaches only 5, so that view rejects it. The orthographic view reaches 10 at any depth and accepts it. A box at (20, 0, 50) gives the opposite answers. Two more boxes do the same for the vertical direction. Today the orthographic half of these answers is not pinned down here.

Each box is tried in both modes on the same camera, with the planes calculated again after `orthographic` is set. This also pins down that the flag takes effect when the planes are asked for. None of the boxes lies near a boundary, so rounding cannot decide a result. The plane distances get a tolerance of 1e-3, because dividing by the small depth scale magnifies float error at the far plane. Only test code changes, so the engine behaves as before.

@@ -124,6 +124,13 @@
   engine::Ray r = c->ScreenPointToRay({1920, 1080, 0});
   EXPECT_VEC3_NEAR(r.origin(), Vector3(5 * kAspect, 5, 0.3f), 1e-4f);
   EXPECT_VEC3_NEAR(r.direction(), Vector3(0, 0, 1), 1e-6f);
+  // The scales are one over the half extents. The last row keeps w at 1, so depth does not shrink
+  // the picture.
+  engine::Matrix4x4 ortho = c->projectionMatrix();
+  EXPECT_NEAR(ortho(0, 0), 1 / (5 * kAspect), 1e-5f);
+  EXPECT_NEAR(ortho(1, 1), 0.2f, 1e-5f);
+  EXPECT_EQ(ortho(3, 2), 0.0f);
+  EXPECT_EQ(ortho(3, 3), 1.0f);
   c->orthographic = false;
 
   // The right half of the screen.
@@ -216,6 +223,40 @@
   EXPECT_EQ(list.size(), 6u);
 }
 
+TEST_F(RenderTest, OrthographicFrustumPlanesAndTheBoxTest) {
+  Camera* c = MakeCamera();
+  // The orthographic view reaches 10 sideways and 5 up and down at any depth. The perspective view
+  // of the same camera reaches 2 * z and z.
+  c->fieldOfView = 90;
+  c->orthographicSize = 5;
+  c->set_aspect(2);
+  c->nearClipPlane = 1;
+  c->farClipPlane = 100;
+  c->orthographic = true;
+  auto planes = GeometryUtility::CalculateFrustumPlanes(*c);
+  struct Plane {
+    Vector3 normal;
+    float distance;
+  } expected[6] = {{{1, 0, 0}, 10}, {{-1, 0, 0}, 10}, {{0, 1, 0}, 5}, {{0, -1, 0}, 5}, {{0, 0, 1}, -1}, {{0, 0, -1}, 100}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_VEC3_NEAR(planes[i].normal(), expected[i].normal, 1e-5f);
+    EXPECT_NEAR(planes[i].distance(), expected[i].distance, 1e-3f) << i;
+  }
+
+  // Each unit box is inside in exactly one of the two modes.
+  struct Box {
+    Vector3 centre;
+    bool orthographic;
+  } boxes[] = {{{8, 0, 2}, true}, {{0, 4, 2}, true}, {{20, 0, 50}, false}, {{0, 8, 50}, false}};
+  for (auto& b : boxes)
+    for (bool mode : {true, false}) {
+      c->orthographic = mode;
+      planes = GeometryUtility::CalculateFrustumPlanes(*c);
+      EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds(b.centre, Vector3::one())), mode == b.orthographic)
+          << b.centre.x << " " << b.centre.y << " " << b.centre.z << " orthographic " << mode;
+    }
+}
+
 TEST_F(RenderTest, MainCameraAndAllCameras) {
   EXPECT_EQ(Camera::main(), nullptr);
   // Without the main camera tag this one must never be returned by main(), even when it is the
